Several history file tests count the lines after the file is rewritten or appended to, then look at one to three of them at most. Events that are lost, doubled or out of order in between would pass unnoticed, and so would wrong events after damaged lines are dropped. Please make these tests check the value of each saved line, in file order, for four cases: damaged lines, an overlong line, the 1100-line limit, and a file that cannot be replaced. A failure should show where the file differs. The program's behaviour stays as it is.

The history file promises that the newest events are on disk, oldest first, whichever path wrote them. The tests for the harder paths verify that promise only by sampling. In the test for the 1100-line limit, the last checks ask for 1000 lines, "rewrite" at the back and "v101" at the front. The 998 lines between them are never looked at. The overlong-line test reads positions 0, 12 and 13 of 14 lines, and the test with damaged lines finishes with nothing but a count of the file's lines.

A concrete case shows the hole. Suppose the rewrite at the 1101st line writes n40 twice and leaves out n41. The file still has 1000 lines, still starts with v101 and still ends with "rewrite", so the present checks pass although one event is gone. When the whole sequence is compared with v101 to v999, then n0 to n99, then "rewrite", the second n40 stands where n41 belongs and the test fails.

The test with the blocked replacement has a subtler gap. While the replacement fails, "a" and "b" must be appended, yet the present checks see only 1101 and then 1102 lines. Checking the final file more closely would not be enough, because the rewrite is made from memory: "a" and "b" can appear there even if their appended lines were useless. I therefore compare the contents right after "b", while the file is still the appended one, and compare again after "c" has caused the rewrite.

The expected values follow from the events each test feeds in. After "b" the file holds v0 to v999, n0 to n99, "a" and "b", which makes 1102 lines. After "c" there are 1103 events, of which the oldest 103 go. What remains is v103 to v999, that is 897 values, then the 100 n values and "a", "b" and "c", which makes 1000. For the limit test, v101 to v999 are 899 values, and with the 100 n values and "rewrite" that is also 1000.

Comparing raw text with linesOf would be stricter still, but it does not suit these tests. The lines from linesOf carry a fixed time and a typed outcome, whereas the events that go through Handle take their time from the agent's clock and their outcome from a paused agent, so their bytes differ. The value is what tells one event from another here, so I decode each line and compare values. The damaged-line test could use raw text, since its events all come from the file, but the same form of check in all four tests is easier to read.

I build both sides as text with one value per line instead of as vectors. GoogleTest prints only the first elements of a long vector, which says little when two sequences of 1000 differ near the end. For multi-line strings it prints a line diff, which points at the wrong event. Equal texts also imply equal line counts, so the counts that these comparisons replace are still enforced.

Lines that do not decode need care. The present checks use the result of DecodeEventLine through the arrow operator without asking whether it holds an event, which is undefined behaviour when it holds an error. The new comparison puts "not an event: " and the first 80 characters of the line in that place instead. The 80-character limit matters for the overlong-line test: if its rewrite did not happen, the file would still contain the 2 MiB line, and that should not flood the output.

In the damaged-line test, the expected sequence is v0, v1, "crlf" and then v2 to v998. That pins both that the bad lines are gone and that the good ones around them keep their order. I keep its message about the counted lines, and the message about the 60 seconds, because they explain why the file should look that way. The count of 1101 just after "a" also stays, since it fails earlier and closer to the cause if the append does not happen.

@@ -61,6 +61,22 @@
   std::shared_ptr<Agent> newAgent() { return Agent::New(store, desktop.Typer(), desktop.Probe(), clock); }
   std::filesystem::path path() const { return dir / "datos" / "history.jsonl"; }
   std::vector<std::string> fileLines() const { return splitLines(ReadText(path())); }
+  // The value of each line of the file, one per line and oldest first. As one text, so that a
+  // failed comparison prints the lines that differ. A line that holds no event shows its start.
+  std::string savedValues() const {
+    std::string text;
+    for (const auto& line : fileLines()) {
+      const auto event = DecodeEventLine(line);
+      text += (event ? event->Value : "not an event: " + line.substr(0, 80)) + "\n";
+    }
+    return text;
+  }
+  // What savedValues gives for `count` events named `prefix` and a number, from `first` up.
+  std::string numbered(const std::string& prefix, int first, int count) const {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+  }
   std::vector<std::string> values(const Agent& agent) const {
     std::vector<std::string> out;
     for (const auto& e : agent.Events()) out.push_back(e.Value);
@@ -114,7 +130,8 @@
   EXPECT_EQ(agent->Events().size(), 1000u);
   // Newest first, the 997 later events fill positions 0 to 996.
   EXPECT_EQ(values(*agent)[997], "crlf");
-  EXPECT_EQ(fileLines().size(), 1000u) << "1002 lines were counted, so the file was rewritten without the bad ones";
+  EXPECT_EQ(savedValues(), numbered("v", 0, 2) + "crlf\n" + numbered("v", 2, 997))
+      << "1002 lines were counted, so the file was rewritten without the bad ones";
 }
 
 TEST_F(HistoryTest, AMissingFinalLineFeedIsRepairedBeforeTheNextLine) {
@@ -139,11 +156,7 @@
   ASSERT_EQ(values(*agent).size(), 13u);
   EXPECT_EQ(values(*agent).front(), "v12");
   agent->Handle(scan("sigue"));  // the file is over its size: this rewrites it from memory
-  const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(DecodeEventLine(lines[0])->Value, "v0");
-  EXPECT_EQ(DecodeEventLine(lines[12])->Value, "v12");
-  EXPECT_EQ(DecodeEventLine(lines[13])->Value, "sigue");
+  EXPECT_EQ(savedValues(), numbered("v", 0, 13) + "sigue\n");
 }
 
 TEST_F(HistoryTest, StaysBetweenOneThousandAndElevenHundredLines) {
@@ -155,10 +168,7 @@
   // The 1101st line triggers the rewrite. Of v0 to v999, n0 to n99 and this one, the newest 1000
   // stay, so the 101 oldest go and v101 comes first.
   agent->Handle(scan("rewrite"));
-  const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(DecodeEventLine(lines.back())->Value, "rewrite");
-  EXPECT_EQ(DecodeEventLine(lines.front())->Value, "v101");
+  EXPECT_EQ(savedValues(), numbered("v", 101, 899) + numbered("n", 0, 100) + "rewrite\n");
 }
 
 TEST_F(HistoryTest, ABigFileOfFewLinesIsRewrittenAtTheNextEvent) {
@@ -189,13 +199,14 @@
   std::filesystem::remove_all(blocker);
   clock.Advance(59s);
   agent->Handle(scan("b"));
-  EXPECT_EQ(fileLines().size(), 1102u) << "no new rewrite within 60 seconds of the failed one";
+  // Compared before the next rewrite: that one is made from memory and would hide a bad append.
+  EXPECT_EQ(savedValues(), numbered("v", 0, 1000) + numbered("n", 0, 100) + "a\nb\n")
+      << "no new rewrite within 60 seconds of the failed one";
   // Now 61 seconds have passed since the failed attempt, so the rewrite is tried again and trims
-  // 1103 lines to 1000.
+  // 1103 lines to 1000: the 103 oldest go.
   clock.Advance(2s);
   agent->Handle(scan("c"));
-  EXPECT_EQ(fileLines().size(), 1000u);
-  EXPECT_EQ(DecodeEventLine(fileLines().back())->Value, "c");
+  EXPECT_EQ(savedValues(), numbered("v", 103, 897) + numbered("n", 0, 100) + "a\nb\nc\n");
 }
 
 TEST_F(HistoryTest, ClearForgetsEverything) {
